The locale test promises C-locale number text for every form that writes or reads a floating-point number, but it covers only part of them. Reading is tried through `String::toDouble` alone, `FormattedText` meets a number only beside wide text, and a `Report` is never given a number of its own. No text is too long for the stack buffer, where formatting may take another path.

Please cover `ByteArray` and `float` reading, `ByteArray::setNum`, `String::sprintf`, `FormattedText` and `Report`, plus long number texts from the printf forms and long wide texts. Existing checks must stay.

The test exists because a process running under a user's locale gets a different decimal point from the C library, and the library promises that its own number text does not follow. That promise is made per function, so a function missing from the test is a function whose promise nobody checks. I therefore start from the public forms that take or return a floating-point number and compare them with what is exercised here.

Reading is the narrowest part. `Parsed` builds its text with `Latin` and calls `toDouble`, so only `String::toDouble` is ever asked whether it takes "1.5" and refuses "1,5". `String` also declares `toFloat`, and `ByteArray` declares both `toDouble` and `toFloat`. The `ByteArray` pair matters most, because it starts from bytes, which is exactly the input that invites a direct call to `strtod`.

It is worth spelling out what such a call would do under de_DE.UTF-8, where the decimal point is a comma. `strtod` would stop at the point in "1.5", so a strict reader would reject the text and return 0, while "1,5" would be accepted as 1.5. The four flags would then be "0 0 1 0" instead of the right "1 1 0 1". The present `Parsed` would catch that in `String::toDouble`, but the same mistake in `ByteArray::toDouble` would go unnoticed.

I keep the four flags and their expected text, and let `Parsed` take the reader as an argument: a function from a C string and a `bool*` to a `double`. Each of the four readers then becomes one entry in the table with the same expectation. Writing three more copies of `Parsed` would also work, but the copies could drift apart, and the point of these entries is that all four readers follow one rule. A `float` result widens to `double` without loss, and 1.5 is exact in both types, so comparing with 1.5 stays correct for `toFloat`.

On the writing side, `ByteArray::setNum` gets an entry beside `ByteArray::number`. I choose -0.125 with three decimals, because the value is exact in binary and "-0.125" involves no rounding. This entry is about the decimal point and the sign, so I do not want it to depend on a tie rule as well.

`String::sprintf` is a variadic member of its own, separate from the `vsprintf` that the `Sprintf` helper goes through. It probably just forwards, but a caller uses it directly, so it deserves a direct entry. With 0.125 under `%.3f` and 1234.5 under `%g`, the text is "0.125 1234.5", and both numbers show a decimal point that a locale could replace.

`FormattedText` promises C-locale number characters in its header, yet its helper `Formatted` is defined after the table and serves the wide-text checks, where one `%.1f` stands beside a wide string. For the table to use it, the helper has to come earlier, so I place it with the other formatting helpers, with the same body. I also give it the `format(printf, 1, 2)` attribute that `Sprintf` carries. It now receives more varied arguments, and a mismatch between format and argument should fail at compile time.

`Report` makes the same promise about numbers. The present code catches a report only in `MissingArgumentWarning`, where the number comes from `String::arg` while it warns about a missing escape. That pins the wording of one particular warning, but it does not send a number through the public `warning` call with an explicit precision. I want `VKX_REPORT(nullptr).warning("%.2f %g", 1234.5, 0.5)` to arrive at the handler as "1234.50 0.5".

Catching a report means swapping the handler, clearing `g_report`, making the call and putting the previous handler back. Repeating that sequence for each new report would be careless, because forgetting the last step would leave the test's handler installed for whatever runs next. I move the sequence into one function that takes the action to run, and `MissingArgumentWarning` becomes a single call to it. Its expected text stays the same. Clearing `g_report` first still ensures that a report which never arrives shows up as an empty string and not as the previous text.

The long texts are the less obvious gap. `FormattedText` holds 1024 bytes in `stack_` and goes to the heap for anything longer, and the header of `Report` describes the same arrangement for its own buffer. A long text probably means formatting the arguments a second time, once the needed size is known. If that second pass ran outside the locale protection, every short text would be right and every long one wrong, and no short entry could tell.

To reach that path I use a prefix of 1200 `x` characters, followed by the number. With 1234.5 under `%.2f` the whole text is 1207 bytes, well past 1024, and it must end in "1234.50". A long pass that followed de_DE would end in "1234,50" instead. The prefix is passed through a plain `%s` and not produced by a field width, so the check relies on the simplest conversion the printf forms have. The long entry exists for `Sprintf`, `Formatted` and the report, since each may have its own buffer handling.

The expected texts of those entries are the prefix plus a short ending, which a `const char*` member cannot own. Making `expected` a `std::string` solves that, and the existing literals convert without being touched. The prefix is a namespace-scope constant defined above the table in the same source file, so it is constructed before the table uses it. The number itself is still formatted inside the function, anew under each locale, which is the property the table depends on.

Wide text has the same exposure, since converting `%ls` to UTF-8 also depends on the locale in force while the text is formatted. I add the long prefix followed by `[%ls]` with U+00E9, once through `Sprintf` and once through `Formatted`, and expect the prefix followed by `[`, the bytes C3 A9 and `]`. I leave wide text through `Report` alone, because the header of `Report` states its rule for numbers and says nothing specific about wide arguments.

The new entries need no loop of their own. The table is already run under each locale the test visits, with the entry's name in the trace, so a failure names both the locale and the form. For that reason I name the readers by class and member, because "toDouble" alone would no longer say which class failed. What the test should pin down is simple: the same characters from each of these forms, short or long, and the same acceptance rule from the four readers.

@@ -37,29 +37,51 @@
   return Utf8(s);
 }
 
+// What the log's printf forms format with (common/logging).
+std::string Formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string Formatted(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  // The arguments must be consumed before va_end; the finished text is read after it.
+  const FormattedText text(format, args);
+  va_end(args);
+  // No expectation equals "(failed)", so a formatting failure shows up as a mismatch.
+  return text.ok() ? std::string(text.data(), text.size()) : std::string("(failed)");
+}
+
+// Longer than the 1024 bytes FormattedText has on the stack. A text that starts with it takes the
+// path of long texts, which must keep to the same characters as the path of short ones.
+const std::string kLong(1200, 'x');
+
 // The handler is a plain function with no user pointer, so the text reaches the test through this
 // global. A later report overwrites an earlier one.
 std::string g_report;
 void KeepReport(int, const MessageLogContext&, const char* text, size_t size) { g_report.assign(text, size); }
 
+// The text of the last report that `act` makes; empty if it makes none.
+std::string ReportOf(const std::function<void()>& act) {
+  // The handler is swapped for the one call only. Clearing g_report first keeps an old text from
+  // passing as this report if none comes.
+  const VkReportHandler previous = vk_set_report_handler(&KeepReport);
+  g_report.clear();
+  act();
+  vk_set_report_handler(previous);
+  return g_report;
+}
+
 // The warning of a pattern without escapes carries the number as "%g".
 std::string MissingArgumentWarning() {
-  // The handler is swapped for the one call only. Clearing g_report first keeps an old text from
-  // passing as this warning if none comes.
-  const VkReportHandler previous = vk_set_report_handler(&KeepReport);
-  g_report.clear();
-  (void)Latin("no escape").arg(2.5);
-  vk_set_report_handler(previous);
-  return g_report;
+  return ReportOf([] { (void)Latin("no escape").arg(2.5); });
 }
 
 // Returns four flags: "1.5" was accepted, its value is 1.5, "1,5" was accepted, its value is 0.
-// The right answer is "1 1 0 1".
-std::string Parsed() {
+// The right answer is "1 1 0 1" for every reader. 1.5 is exact as a float too, so a float reader
+// can be compared as a double.
+std::string Parsed(const std::function<double(const char*, bool*)>& read) {
   bool ok = false;
-  const double point = Latin("1.5").toDouble(&ok);
+  const double point = read("1.5", &ok);
   bool commaOk = true;
-  const double comma = Latin("1,5").toDouble(&commaOk);
+  const double comma = read("1,5", &commaOk);
   return std::to_string(ok) + " " + std::to_string(point == 1.5) + " " + std::to_string(commaOk) + " " +
          std::to_string(comma == 0);
 }
@@ -69,7 +91,7 @@
 struct Form {
   const char* name;
   std::function<std::string()> text;
-  const char* expected;
+  std::string expected;  // owns its text: the long ones are put together from kLong
 };
 
 // The values also pin rounding and the choice of form. -2.75 and -2.25 are exact in binary, so one
@@ -93,8 +115,43 @@
        return std::string(b.constData(), static_cast<size_t>(b.size()));
      },
      "1.500"},
+    {"ByteArray::setNum", [] {
+       ByteArray b;
+       b.setNum(-0.125, 'f', 3);
+       return std::string(b.constData(), static_cast<size_t>(b.size()));
+     },
+     "-0.125"},
+    {"String::sprintf", [] { return Utf8(String().sprintf("%.3f %g", 0.125, 1234.5)); }, "0.125 1234.5"},
+    {"sprintf of a long text", [] { return Sprintf("%s%.2f", kLong.c_str(), 1234.5); }, kLong + "1234.50"},
+    {"FormattedText", [] { return Formatted("%f %.2e %g", 1.5, 12345.678, 0.5); }, "1.500000 1.23e+04 0.5"},
+    {"FormattedText of a long text", [] { return Formatted("%s%.2f", kLong.c_str(), 1234.5); },
+     kLong + "1234.50"},
     {"warning of a missing argument", &MissingArgumentWarning, "String::arg: Argument missing: no escape, 2.5"},
-    {"toDouble reads the point, not the comma", &Parsed, "1 1 0 1"},
+    {"Report", [] {
+       return ReportOf([] { VKX_REPORT(nullptr).warning("%.2f %g", 1234.5, 0.5); });
+     },
+     "1234.50 0.5"},
+    {"Report of a long text", [] {
+       return ReportOf([] { VKX_REPORT(nullptr).warning("%s%.2f", kLong.c_str(), 1234.5); });
+     },
+     kLong + "1234.50"},
+    // Every reader takes the point and refuses the comma.
+    {"String::toDouble", [] {
+       return Parsed([](const char* s, bool* ok) { return Latin(s).toDouble(ok); });
+     },
+     "1 1 0 1"},
+    {"String::toFloat", [] {
+       return Parsed([](const char* s, bool* ok) { return Latin(s).toFloat(ok); });
+     },
+     "1 1 0 1"},
+    {"ByteArray::toDouble", [] {
+       return Parsed([](const char* s, bool* ok) { return ByteArray(s).toDouble(ok); });
+     },
+     "1 1 0 1"},
+    {"ByteArray::toFloat", [] {
+       return Parsed([](const char* s, bool* ok) { return ByteArray(s).toFloat(ok); });
+     },
+     "1 1 0 1"},
 };
 
 void ExpectCLocaleText(const std::string& locale) {
@@ -118,17 +175,6 @@
   }
 }
 
-// What the log's printf forms format with (common/logging).
-std::string Formatted(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  // The arguments must be consumed before va_end; the finished text is read after it.
-  const FormattedText text(format, args);
-  va_end(args);
-  // No expectation equals "(failed)", so a formatting failure shows up as a mismatch.
-  return text.ok() ? std::string(text.data(), text.size()) : std::string("(failed)");
-}
-
 // Sends wide text through both String::vsprintf and FormattedText. The bytes are spelled out:
 // U+00E9 is C3 A9, U+20AC is E2 82 AC and U+1F642 takes four bytes.
 void ExpectWideTextAsUtf8(const std::string& locale) {
@@ -138,6 +184,9 @@
   EXPECT_EQ("<\xe2\x82\xac>", Sprintf("<%lc>", static_cast<wint_t>(L'\u20ac')));
   EXPECT_EQ("[\xc3\xa9t\xc3\xa9] 1.5", Formatted("[%ls] %.1f", L"\u00e9t\u00e9", 1.5));
   EXPECT_EQ("[\xf0\x9f\x99\x82]", Formatted("[%ls]", L"\U0001F642"));
+  // The same conversion where the text does not fit the stack buffer.
+  EXPECT_EQ(kLong + "[\xc3\xa9]", Sprintf("%s[%ls]", kLong.c_str(), L"\u00e9"));
+  EXPECT_EQ(kLong + "[\xc3\xa9]", Formatted("%s[%ls]", kLong.c_str(), L"\u00e9"));
 }
 
 // As with the numbers, "C" is tested before a possible skip.
